`watchTransports` only counts packets from the ICE transports that exist when it runs. A transport that webrtcbin creates later stays uncounted until the next call, so `silence()` can grow while media is arriving, and a live path may be announced as lost. A transport allocated at the address of a freed one is never counted at all. After one call, packets from transports that join the same webrtcbin later should count as soon as they flow, and a reused address should not matter. Repeated calls must still count each transport once, and `watching()` should keep its present meaning.

`watchTransports` is a snapshot. It walks the bin with `gst_bin_iterate_recurse`, puts a buffer probe on the `src` pad of each nicesrc it meets, and returns. Nothing stays behind that would notice an element added to the bin afterwards. The header admits this by asking the caller to call again once new transports exist, which leaves a window between the creation of a transport and the next call.

That window matters because of what the stamp is used for. The peer connection copies `silence()` into its reading once the path is up, and `icePathChange` decides from it whether the path is lost. A packet without a probe leaves no trace in the stamp, so silence means "no packets on the transports I happened to find", although the callers take it to mean "no packets".

Take a first call at 0 s that finds transport A, which then receives nothing. Transport B joins at 1 s and carries packets all the time, but no second call comes. At 6 s the present code reports about 6000 ms of silence, which exceeds a `lostAfter` of 5000 ms, so a working path is announced as lost. With B probed when it joins, the stamp at 6 s is as old as B's last packet, perhaps a few milliseconds, and nothing is announced.

The second weakness is in `watched_`. It holds raw `GstElement` pointers without a reference, and `!watched_.contains(element)` is the test for whether a probe is needed. If a nicesrc is freed and the allocator gives its address to a new one, the set still contains that address. The new element then gets no probe, and further calls do not help, because the answer stays the same.

For the first problem I want the bin itself to report new elements. GstBin emits `deep-element-added` for elements that join it at any depth, including those inside a sub-bin that is added already filled. That suits webrtcbin, where the nicesrc probably sits in an inner bin. The plain `element-added` signal would report only direct children, and a timer that repeats the walk would merely shrink the window.

The handler runs on whichever thread adds the element, and that need not be the UI thread. It must therefore not touch `watched_`, which is an unguarded set that belongs to the UI thread. It must not hold a pointer to the `IceTransportWatch` either, because webrtcbin may outlive it. The existing probes already show the way out: each owns a heap copy of the shared stamp and needs nothing else. The handler gets its own copy in the same manner, released when the closure goes.

Now two paths can reach the same nicesrc: the walk and the handler. Something must decide which of them adds the probe, and `watched_` cannot, for the reasons of threading and address reuse above. I put a mark on the pad itself, as qdata. The mark lives exactly as long as the pad that carries the probe, so a new pad at an old address starts unmarked. In the reuse case, the present test sees the address in the set and skips the element, whereas the mark is missing on the new pad and the probe goes on.

A plain boolean mark would be too coarse. Today two `IceTransportWatch` objects could watch one webrtcbin, and each would get its packets, because each has its own set. A boolean would let the first watch shut out the second. The mark is therefore a set of stamps, and a watch is identified by its stamp. Because the set holds shared pointers, a stamp stays alive while it is in a mark, so a later stamp cannot take its address and be mistaken for it.

Looking up the qdata, creating the set and inserting into it have to be one step, or two threads could each believe they came first. A mutex inside `claim` covers those operations. It is held only for the lookup and the insertion, and it is released before `gst_pad_add_probe` runs, so it is never held while GStreamer takes a pad's lock. Since claims are rare, one mutex for the whole process is enough, and the packet path never takes it.

The order inside `watchTransports` also matters. The handler has to be connected before the walk starts. If it were connected after the walk, an element added between the two would be missed by both. With the handler first, such an element may be seen twice, and the mark reduces that to one probe. The same `claim` applied to the webrtcbin keeps repeated calls from connecting a second handler for the same stamp.

I keep `watched_` as the record behind `watching()`, and also as the condition that restarts the count while no transport has been found. Only the walk writes to it, so `watching()` still turns true through a call and not through the handler. One consequence is that a call which finds its first transport after the handler has already probed it restarts the stamp once more, as such a call does today. That only shortens the reported silence, so it cannot produce a false loss.

The element still enters `watched_` only when it has a `src` pad, because `watchIceSource` returns false without one. It returns true both for a fresh probe and for one that was there before, so an element that the handler reached first is recorded by the next walk. During a resync the walk may visit the same element again; the mark answers that case, and the comment there has to say so instead of crediting `watched_`.

Lifetime needs no explicit disconnect. When the watch goes first, the probes, including those the handler still adds, keep writing to a stamp that nobody reads, which the present probes already do. When the webrtcbin goes first, its closure and its mark are destroyed with it, and their copies of the stamp are released. There is no reference cycle, because a stamp is only an atomic number and points to nothing.

A test can use an ordinary bin, since only the factory name of the element is checked. It should call `watchTransports` once, add a nested bin that holds a nicesrc, wait a little, push a buffer out of the activated `src` pad, and expect `silence()` to drop back to nearly zero. It should also pin down that `watching()` stays false until the next call finds the element. A second watch on the same bin should see its own silence drop too. Address reuse is hard to force in a test, so I would rely on the mark's lifetime for that case.

@@ -1,8 +1,9 @@
 /*
  * Reaches the libnice agent through webrtcbin's properties to adjust it, and notes when packets
  * leave the nicesrc elements. Probes on streaming threads write one atomic time stamp, which
- * silence() turns into elapsed time when asked. icePathChange keeps no state: the caller feeds
- * what it already announced back in through `lost` and `failed`.
+ * silence() turns into elapsed time when asked. A nicesrc that joins the bin after watchTransports
+ * gets its probe from a signal handler, on the thread that adds it. icePathChange keeps no state:
+ * the caller feeds what it already announced back in through `lost` and `failed`.
  */
 #include "webrtc/engine/gst_ice_transport_watch.h"
 
@@ -14,12 +15,17 @@
 #pragma pop_macro("signals")
 
 #include <cstring>
+#include <mutex>
 
 namespace qf::gst {
 
 namespace {
 
 using Stamp = std::shared_ptr<std::atomic<gint64>>;
+
+// The stamps that already follow one object; a stamp stands for the IceTransportWatch it belongs
+// to. The set shares ownership, so no later stamp can take the address of one that is still in it.
+using StampSet = std::set<Stamp>;
 
 // Relaxed order is enough, because the stamp stands alone and guards no other data.
 GstPadProbeReturn notePacket(GstPad *, GstPadProbeInfo *, gpointer data) {
@@ -27,13 +33,52 @@
   return GST_PAD_PROBE_OK;
 }
 
-// Each probe has its own heap copy of the shared pointer, freed when the probe goes; the stamp
-// thus stays valid for a probe that outlives the IceTransportWatch.
+// Each probe and each signal handler has its own heap copy of the shared pointer, freed when the
+// probe or handler goes; the stamp thus stays valid for one that outlives the IceTransportWatch.
 void releaseStamp(gpointer data) { delete static_cast<Stamp *>(data); }
+
+// The same for a signal handler, whose release function takes the closure as well.
+void releaseHandlerStamp(gpointer data, GClosure *) { releaseStamp(data); }
+
+void releaseStampSet(gpointer data) { delete static_cast<StampSet *>(data); }
+
+GQuark stampSetQuark() {
+  static const GQuark quark = g_quark_from_static_string("qf-ice-transport-watch-stamps");
+  return quark;
+}
+
+// Marks `object` as followed by `stamp`; true only the first time for that pair. The mark is kept
+// on the object and goes with it, so a new object at the address of a freed one starts unmarked.
+// Any thread: the lock makes the lookup and the insertion one step.
+bool claim(gpointer object, const Stamp &stamp) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto *stamps = static_cast<StampSet *>(g_object_get_qdata(G_OBJECT(object), stampSetQuark()));
+  if (stamps == nullptr) {
+    stamps = new StampSet;
+    g_object_set_qdata_full(G_OBJECT(object), stampSetQuark(), stamps, &releaseStampSet);
+  }
+  return stamps->insert(stamp).second;
+}
 
 bool isIceSource(GstElement *element) {
   GstElementFactory *factory = gst_element_get_factory(element);
   return factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), "nicesrc") == 0;
+}
+
+// Has the packets of a nicesrc noted in `stamp`, with one probe however often it is called. False
+// when the element has no source pad to probe. Any thread.
+bool watchIceSource(GstElement *source, const Stamp &stamp) {
+  GstPad *pad = gst_element_get_static_pad(source, "src");
+  if (pad == nullptr) return false;
+  // The mark sits on the pad because the probe does: both go together.
+  if (claim(pad, stamp)) {
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &notePacket, new Stamp(stamp), &releaseStamp);
+  }
+  gst_object_unref(pad);
+  return true;
 }
 
 // Runs `use` on the libnice agent inside webrtcbin's ICE object; a build without that agent is left
@@ -67,6 +112,20 @@
 }
 
 void freeAddressTexts(GList *addresses) { g_list_free_full(addresses, g_free); }
+
+// Runs on the thread that adds the element, so it works with the stamp alone and leaves the
+// IceTransportWatch, which may be gone by now, untouched.
+void onDeepElementAdded(GstBin *, GstBin *, GstElement *element, gpointer data) {
+  if (isIceSource(element)) watchIceSource(element, *static_cast<Stamp *>(data));
+}
+
+// Has every nicesrc that joins `webrtc` from now on, at any depth, watched as it arrives. The
+// handler stays for the life of `webrtc`; repeated calls connect it once for each stamp.
+void followNewTransports(GstElement *webrtc, const Stamp &stamp) {
+  if (!claim(webrtc, stamp)) return;
+  g_signal_connect_data(webrtc, "deep-element-added", G_CALLBACK(&onDeepElementAdded), new Stamp(stamp),
+                        &releaseHandlerStamp, static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -98,9 +157,12 @@
 
 void IceTransportWatch::watchTransports(GstElement *webrtc) {
   if (webrtc == nullptr || !GST_IS_BIN(webrtc)) return;
-  // Until a transport is watched, each call restarts the count; later calls leave the stamp to the
-  // packets.
+  // Until a walk has found a transport, each call restarts the count; later calls leave the stamp to
+  // the packets.
   if (watched_.empty()) lastPacketMicros_->store(g_get_monotonic_time(), std::memory_order_relaxed);
+  // Before the walk, so that a transport added meanwhile is seen by the handler, the walk or both,
+  // but not missed by the two of them.
+  followNewTransports(webrtc, lastPacketMicros_);
   GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(webrtc));
   GValue item = G_VALUE_INIT;
   bool done = false;
@@ -108,22 +170,16 @@
     switch (gst_iterator_next(elements, &item)) {
       case GST_ITERATOR_OK: {
         auto *element = GST_ELEMENT(g_value_get_object(&item));
-        if (isIceSource(element) && !watched_.contains(element)) {
-          if (GstPad *pad = gst_element_get_static_pad(element, "src")) {
-            gst_pad_add_probe(pad,
-                              static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                              &notePacket, new Stamp(lastPacketMicros_), &releaseStamp);
-            gst_object_unref(pad);
-            watched_.insert(element);
-          }
-        }
+        // `watched_` only records that a walk found transports. Its bare pointers may outlive their
+        // elements, so the mark on the pad decides whether a probe is needed.
+        if (isIceSource(element) && watchIceSource(element, lastPacketMicros_)) watched_.insert(element);
         // Drops the element reference the iterator put into the value, and empties it for the next
         // step.
         g_value_reset(&item);
         break;
       }
-      // The bin changed during the walk, so it starts over; `watched_` keeps elements already seen
-      // from getting a second probe.
+      // The bin changed during the walk, so it starts over; the marks on their pads keep elements
+      // already seen from getting a second probe.
       case GST_ITERATOR_RESYNC: gst_iterator_resync(elements); break;
       case GST_ITERATOR_ERROR:
       case GST_ITERATOR_DONE: done = true; break;
